A mixer description can only state its tree through each group's "parent" name. A "groups" array written inside a group is silently ignored, so the groups in it are missing from the mixer without any error.

Let a group hold its own "groups" array, to any depth, with each member playing into the group around it. A nested group that also gives a "parent", or a nested "groups" that is not an array, should be refused with an error naming the group. Flat descriptions must load as they do today, with the same error texts.

The description format is a flat list. The loop in FromJson takes each member of the top-level "groups" array, reads its "name", "parent" and "volume", looks the parent up by name and calls AddGroup. The shape of the tree therefore exists only as "parent" strings, and an author has to repeat the parent's name on every child and rebuild the hierarchy mentally.

The more serious problem is what happens when someone writes the tree the natural way. The loop never looks at a "groups" member inside a group, and it does not complain about it either. The nested groups simply do not exist afterwards, and the author gets no hint as to why.

Take a description whose groups are [{"name": "Music", "volume": -6, "groups": [{"name": "Drum"}]}]. Under the present lines the loop runs once and adds Music under Master at -6 dB, and Drum is never created. If a parameter refers to Drum, loading probably fails later with a complaint about an unknown group, which is confusing because Drum is plainly written in the text. With the new lines, Music is added as before, and then Drum is added with Music as its parent and the default 0 dB.

Rejecting a nested "groups" array would cure the silence, but it would not help the author, and nesting is a reasonable way to write a tree. A nested array also carries the parent relation by position, so a child cannot be listed ahead of its parent by mistake. Within the nested form, the rule that a parent comes before its children is satisfied automatically.

Recursion fits this best, because the nested array has the same shape as the outer one. I move the loop body into a helper, AddGroups, in the anonymous namespace, and give it the enclosing group, which is null for the description's own array. It needs only FindGroup and AddGroup, which are public on AudioMixer, so no declaration in the header has to change. Flattening the JSON first and generating "parent" strings would also work, but it would build a second document and make error positions harder to report.

The one real decision is what a nested group with its own "parent" means. Letting the key win would make the layout misleading, and letting the layout win would ignore something the author wrote, which is the very fault I am fixing. So I refuse it, even when the named parent happens to be the enclosing group. A Drum inside Music with "parent": "Master" is skipped today along with the rest of the nested array. It will fail with "group 'Drum' is inside group 'Music' and cannot name a 'parent' as well".

Error messages need some care, because an index alone becomes ambiguous once there are several arrays. For the outer array the text stays "group 0" and so on. For a nested array I add the enclosing name, so a first member without a name inside Music is reported as "group 0 in group 'Music'", followed by the missing key. Once the name is known, the message uses the name alone, as it does now.

ArrayMember has a similar gap. Its message is "'groups' must be an array", which does not say which "groups" is meant. I give it an optional description of the owner that goes in front when present, so a string in place of the array inside Music yields "group 'Music': 'groups' must be an array". The two calls on the whole document pass no owner, and their text therefore stays exactly as it is.

Flat descriptions have to behave identically. For them the helper performs the same steps in the same order: name, parent with Master as the fallback, the unknown-parent check, then volume and AddGroup. Only after a group has been added does it look for a nested array, and an absent key gives the shared empty array, so the recursion ends at once. The program's tests already check that Marimba's parent is Music and that Music's parent is Master, and those relations come out the same. A file that already carries a stray "groups" inside a group will now have it read, which is the intended difference.

Order matters to anything that walks the group list. Each group is added first and its nested groups follow before its next sibling, so the text is read from top to bottom. As a consequence, a later group in the outer array can name a nested group as its parent, because FindGroup already knows it. Mixing the two styles therefore works, and a cycle is still impossible, since a parent always exists before its child is added.

In FromJson itself, the "Master" fallback string moves to the helper, since nothing else there needs it once the loop has moved, while the zero stays for "masterVolume". The header's format comment shows only the flat form and does not change here, so I describe nesting in the comment at the top of this file, with a small example that also shows a flat group attached to a nested one.

A test should pin down a description at least two levels deep, checking each parent pointer, the volumes and the order of groups(). It should also attach a later outer group to a nested one, and bind a parameter to a nested group. On the failing side it should cover a nested "parent", a nested "groups" of the wrong type, and a nested member without a name, checking in each case that the message contains the enclosing or owning group's name. An empty nested array deserves a case too, and it should add nothing and raise nothing.

@@ -5,6 +5,17 @@
  * GetFloat and ClearFloat find a group through Bound and touch its current volume, while the
  * authored volume stays as the value to return to. Building and routing errors throw; run-time
  * parameter errors are logged and return false.
+ *
+ * In a description a group may hold a "groups" array of its own, to any depth, and the members of
+ * that array play into the group around them:
+ *
+ *   "groups": [
+ *     {"name": "Music", "volume": -6, "groups": [{"name": "Drum"}, {"name": "Marimba"}]},
+ *     {"name": "Snare", "parent": "Drum"}
+ *   ]
+ *
+ * A nested group gets its parent from its place, so it must not have a "parent" as well. Groups
+ * are added in the order of the text: a group, then those inside it, then its next sibling.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -44,14 +55,53 @@
     }
 }
 
-const json& ArrayMember(const json& obj, const char* key) {
+// An absent key gives an empty array. `what` names the owner in the error; it is left out for the
+// description itself.
+const json& ArrayMember(const json& obj, const char* key, const std::string& what = {}) {
     // Static because the function returns a reference, which must stay valid after the call when
     // the key is absent.
     static const json empty = json::array();
     auto it = obj.find(key);
     if (it == obj.end()) return empty;
-    if (!it->is_array()) throw AudioMixerError(std::string("'") + key + "' must be an array");
+    if (!it->is_array())
+        throw AudioMixerError((what.empty() ? std::string() : what + ": ") + "'" + key +
+                              "' must be an array");
     return *it;
+}
+
+// Adds the members of one "groups" array, each followed by the groups nested in it. `enclosing` is
+// the group that holds the array, or null for the description's own array, whose members may name
+// their parent.
+void AddGroups(AudioMixer& mixer, const json& groups,
+               const std::shared_ptr<AudioMixerGroup>& enclosing) {
+    // Named locals because Member takes its fallbacks by pointer.
+    const std::string master = "Master";
+    const float zero = 0.0f;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // Errors use the index until the name is known, and the name after that. An index inside a
+        // nested array means nothing without the group that holds the array.
+        std::string what = "group " + std::to_string(i);
+        if (enclosing) what += " in group '" + enclosing->name() + "'";
+        auto groupName = Member<std::string>(groups[i], "name", what);
+        what = "group '" + groupName + "'";
+        auto parent = enclosing;
+        if (!enclosing) {
+            auto parentName = Member<std::string>(groups[i], "parent", what, &master);
+            // Finds only groups added so far, so a child listed ahead of its parent fails here.
+            // This also keeps the description from forming a cycle.
+            parent = mixer.FindGroup(parentName);
+            if (!parent)
+                throw AudioMixerError(what + " names unknown parent '" + parentName +
+                                      "' (a parent must come before its children)");
+        } else if (groups[i].find("parent") != groups[i].end()) {
+            // Refused even when both agree, so that neither the key nor the place is ignored.
+            throw AudioMixerError(what + " is inside group '" + enclosing->name() +
+                                  "' and cannot name a 'parent' as well");
+        }
+        auto group =
+            mixer.AddGroup(groupName, parent, Member<float>(groups[i], "volume", what, &zero));
+        AddGroups(mixer, ArrayMember(groups[i], "groups", what), group);
+    }
 }
 
 }  // namespace
@@ -192,7 +242,7 @@
     if (!doc.is_object()) throw fail("the description must be a JSON object");
     try {
         // Named locals because Member takes its fallbacks by pointer.
-        const std::string noName, master = "Master";
+        const std::string noName;
         const float zero = 0.0f;
         std::string name = Member<std::string>(doc, "name", "the mixer", &noName);
         // An absent or empty name falls back to the source, which for Load is the path.
@@ -205,21 +255,7 @@
         // return to the 0 dB that Create gave it.
         mixer->master()->_volumeDb = mixer->master()->_authoredVolumeDb = masterDb;
 
-        const json& groups = ArrayMember(doc, "groups");
-        for (size_t i = 0; i < groups.size(); ++i) {
-            std::string what = "group " + std::to_string(i);
-            // Errors use the index until the name is known, and the name after that.
-            auto groupName = Member<std::string>(groups[i], "name", what);
-            what = "group '" + groupName + "'";
-            auto parentName = Member<std::string>(groups[i], "parent", what, &master);
-            // Finds only groups added so far, so a child listed ahead of its parent fails here.
-            // This also keeps the description from forming a cycle.
-            auto parent = mixer->FindGroup(parentName);
-            if (!parent)
-                throw AudioMixerError(what + " names unknown parent '" + parentName +
-                                      "' (a parent must come before its children)");
-            mixer->AddGroup(groupName, parent, Member<float>(groups[i], "volume", what, &zero));
-        }
+        AddGroups(*mixer, ArrayMember(doc, "groups"), nullptr);
         // Read after the groups so that a parameter can be bound to any of them.
         const json& parameters = ArrayMember(doc, "parameters");
         for (size_t i = 0; i < parameters.size(); ++i) {
